When the source is a single file, a destination such as `D:\backup\*.bak` is refused as an invalid file name, even though the folder exists and the source already supplies the missing part. Let `*` and `?` in the last part of such a destination be filled from the source file's name, so that `report.txt` goes to `report.bak`, and `*_old.*` gives `report_old.txt`. The resulting path should then behave as if the user had typed it, whether or not it already exists. A wildcard destination for a folder or pattern source should still be refused. This saves retyping long names for backups.

A destination that does not exist as typed ends up in `record_new_destination`. There the folder is checked with `_waccess_s`, and then any name for which `has_forbidden_name_char` is true is refused with `msg_file_name_invalid`. That function counts `*` and `?` among the forbidden characters, so a destination pattern always fails at this point. Yet `run.source_name` is already known by then, because the source is resolved before the destination.

The feature only makes sense for one source file. The lines just before the call to `record_new_destination` already refuse with `msg_wildcard_dest_name` when `run.pattern_mode` is set. So by the time the new name is looked at, `run.source_name` is a real file name and not a pattern. I leave that refusal where it is, and a folder or wildcard source combined with a destination pattern gets the same answer as today.

Take `report.txt` as the source and `D:\backup\*.bak` as the destination, with the folder present. Today the name part is `*.bak`, `has_forbidden_name_char` returns true, and the run ends with `msg_file_name_invalid`. With the change, the part before the dot is filled from `report` and the part after it stays `bak`, which gives `report.bak`. The pattern `*_old.*` is refused today for the same reason, and it becomes `report_old.txt`.

The filling rule needs care. One option is to tie each wildcard to its column in the source name, so that literal characters overwrite what they cover. Under that rule `new_*` applied to `report` gives `new_rt`, which is hardly what anyone wants from a prefix. I prefer that `?` takes the next source character not taken yet and `*` takes all that remain, while literals are simply added. Then `new_*.*` gives `new_report.txt`, and `???.*` gives `rep.txt`. A second `*` in the same part adds nothing, because no characters are left for it.

The stem and the extension are filled separately, split at the last dot, so `a.b.txt` with `*.bak` becomes `a.b.bak`. A pattern without an extension is filled from the whole source name, so a bare `*` means the same name in another folder. If the extension comes out empty, the dot is dropped as well: `README` with `*.*` stays `README`. A dot at the very start of a name does not count as the start of an extension. Otherwise `.profile` with `*.bak` would shrink to `.bak` and lose its name, whereas now it gives `.profile.bak`.

The filled name may differ from the typed one in an important way: it may already exist. Simply storing the folder and the filled name in `settings.dest_dir` and `run.dest_name` would treat `D:\backup\report.bak` as a file even when it is a folder. I therefore pass the filled path back to `resolve_positional`, which asks for its attributes and chooses between `record_folder`, `record_existing_file` and `record_missing`. The alternative is to repeat those checks inside `record_new_destination`, and that would give two classifications to keep in step.

That second pass cannot loop. The filled name is checked with `has_forbidden_name_char` first, so it holds neither `*` nor `?`, and the wildcard branch is not entered again. It also cannot trip the `both_recorded` check, because nothing has been written to `settings.dest_dir` on this route before the second pass. The same check still refuses a pattern that carries another forbidden character, such as `*:x`, with `msg_file_name_invalid` and the argument as typed.

One odd case needs its own guard. A single `?` applied to `.profile` yields just a dot, and joined to the folder that names the folder itself. A name made only of dots and spaces is therefore refused as an invalid file name, so the pattern does not turn into a folder the user never typed. A refusal during the second pass, for instance because the filled path is too long, names the filled path and not the pattern. I think that is helpful, since the filled path is what failed.

Nothing changes for callers in how they use this. `parse_arguments` reads arguments left to right, and the option code stops when `resolve_positional` returns false, so it sees one call and one result as before. A bare `*` aimed at the source's own folder resolves to the source file itself. The catalogue has `msg_same_file`, so the engine probably refuses that later, but it is worth confirming. The comments on `record_new_destination` and `record_missing` should mention patterns too.

A test should pin down `settings.dest_dir` and `run.dest_name` for `*.bak`, `*_old.*`, `new_*.*` and a bare `*`, along with a source without an extension and one that begins with a dot. It should cover a filled name that already exists as a file, and one that exists as a folder. It should also check that `*:x` and a destination pattern after a wildcard source are still refused.

@@ -28,6 +28,50 @@
 bool has_wildcard(const std::wstring& arg)
 {
     return arg.find_first_of(L"*?") != std::wstring::npos;
+}
+
+// Fills `pattern` from `source`, left to right: a ? takes the next
+// character of `source` not taken yet, a * takes all that are left, and
+// any other character stands for itself.
+std::wstring fill_pattern(const std::wstring& pattern, const std::wstring& source)
+{
+    std::wstring filled;
+    std::size_t taken = 0;
+    for (const wchar_t c : pattern) {
+        if (c == L'*') {
+            filled += source.substr(taken);
+            taken = source.size();
+        } else if (c != L'?') {
+            filled += c;
+        } else if (taken < source.size()) {
+            filled += source[taken++];
+        }
+    }
+    return filled;
+}
+
+// The position of the dot before the extension of `name`, or npos when it
+// has none; a dot that starts the name starts no extension.
+std::size_t extension_dot(const std::wstring& name)
+{
+    const std::size_t dot = name.rfind(L'.');
+    return dot == 0 ? std::wstring::npos : dot;
+}
+
+// The file name that the destination pattern `pattern` gives for the file
+// name `source`: stem from stem and extension from extension, or all of it
+// from the whole name when the pattern has no extension.
+std::wstring fill_dest_name(const std::wstring& pattern, const std::wstring& source)
+{
+    const std::size_t dot = extension_dot(pattern);
+    if (dot == std::wstring::npos) {
+        return fill_pattern(pattern, source);
+    }
+    const std::size_t source_dot = extension_dot(source);
+    const std::wstring stem = fill_pattern(pattern.substr(0, dot), source.substr(0, source_dot));
+    const std::wstring extension = fill_pattern(pattern.substr(dot + 1),
+        source_dot == std::wstring::npos ? std::wstring() : source.substr(source_dot + 1));
+    return extension.empty() ? stem : stem + L"." + extension;
 }
 
 // Runs a search for `pattern`; true when anything matches. Fills
@@ -107,7 +151,8 @@
     return true;
 }
 
-// A destination that does not exist yet: a new file in an existing folder.
+// A destination that does not exist as typed: a new file in an existing
+// folder, or a pattern there that the source file's name fills.
 bool record_new_destination(const std::wstring& arg, RunArguments& run)
 {
     std::wstring full;
@@ -118,6 +163,15 @@
     }
     if (_waccess_s(folder.c_str(), 0) != 0) {
         return refuse(arg, msg_folder_not_found);
+    }
+    if (has_wildcard(name)) {
+        const std::wstring filled = fill_dest_name(name, run.source_name);
+        // Dots and spaces alone would name a folder, not a file in it.
+        if (has_forbidden_name_char(filled) || filled.find_first_not_of(L". ") == std::wstring::npos) {
+            return refuse(arg, msg_file_name_invalid);
+        }
+        // The filled name may well exist, as a file or as a folder.
+        return resolve_positional(folder + filled, run);
     }
     if (has_forbidden_name_char(name)) {
         return refuse(arg, msg_file_name_invalid);
@@ -162,7 +216,7 @@
 }
 
 // `arg` does not exist as typed: a pattern, a folder that only lists,
-// or a new destination file.
+// or a new destination file, named in full or by a pattern.
 bool record_missing(const std::wstring& arg, RunArguments& run)
 {
     bool first_is_folder = false;
@@ -199,6 +253,7 @@
     if (run.pattern_mode) {
         return refuse_alone(msg_wildcard_dest_name);
     }
+    // The source is one file here, so its name can fill a pattern.
     return record_new_destination(arg, run);
 }
 
